The test for copying read-only installed key tables again at the next run cannot tell whether the second copy replaces anything: it passes even when the first copies are left in place. It should fail when a later run, as an ordinary user, keeps outdated copies of FMKey.mls or EFKey.mls, because stale tables would otherwise reach the engines unnoticed.

The test writes each table with its own file name as content, makes it read-only, and then calls CopyKeyTables twice inside one unprivileged child. The child returns 0 when both calls report ok, and afterwards the parent reads EFKey.mls from the work folder. The data folder does not change between the two calls, so the first and the second copy have identical content. The comment says that the second copy has to replace the read-only file, but the checks only show that the second call reports success and that some copy with the right content exists.

For example, suppose that the second call meets a read-only EFKey.mls, leaves it alone and still returns ok. Today the status is 0 and ReadBytes gives "EFKey.mls", which is exactly what the test expects, so the fault passes. With different content for each run, the first run leaves "old EFKey.mls" and the second must leave "new EFKey.mls". A skipped replacement still reads "old EFKey.mls" and fails. The content of FMKey.mls in the work folder is not checked by this test today, so I compare both tables after each run.

I put the change of data in the parent, between two separate unprivileged runs, and not inside the existing lambda. RunWithoutRootPrivileges forks and calls the body directly, with no handler around it. If a file operation threw in the child, the exception would leave the lambda and probably end up in the test framework's own handling within the child, which could then carry on with other tests. In the parent, such an exception is an ordinary test failure. Two runs also match the test's name better, since each one is a process of its own. The lambda then does nothing but one copy and returns 0 or 1.

Changing the data needs some care, because the tables are read-only. When the tests run as an ordinary user, opening such a file for writing fails, so a second WriteBytes to the same path would throw. Removing the file first works, because removal depends on the permissions of the folder, and the data folder is opened to all. A small helper therefore removes any earlier file, writes the new bytes and sets the read-only permissions again. On the first pass there is nothing to remove, and fs::remove simply returns false. Both folders have to be opened before the first run, so those two permission calls stay ahead of the loop.

The test should pin down that after each run both copies hold the content that the data folder has at that moment. The contract of CopyKeyTables promises that older copies which are plain files are replaced, so the stricter expectation asks for nothing new from the program. The status check stays, now once per run and with the content prefix in its failure output, so that a failed copy can be told apart from a stale one.

@@ -38,6 +38,15 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777U;
+}
+
+// Puts a read-only file with these bytes in the place of any earlier one. The earlier file is
+// removed first, because an ordinary user cannot open a read-only file for writing.
+void ReplaceWithReadOnlyFile(const fs::path& path, const std::string& bytes)
+{
+    fs::remove(path);
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Runs in another current folder for the length of a test.
@@ -296,24 +305,23 @@
     // as an ordinary user (root ignores the permissions).
     TempFolder data;
     TempFolder work;
-    // The tables are made read-only for everyone, and both folders are opened to all, so an
-    // unprivileged run can still create and replace the copies.
-    for (const char* name : { "FMKey.mls", "EFKey.mls" }) {
-        WriteBytes(data / name, name);
-        fs::permissions(
-            data / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    // Both folders are opened to all, so an unprivileged run can still create and replace the
+    // copies.
     fs::permissions(data.path(), fs::perms::all);
     fs::permissions(work.path(), fs::perms::all);
-    // The lambda copies twice without root privileges and returns 0 only if both copies succeed.
-    // The second copy has to replace the read-only file that the first one made.
-    const int status = testsupport::RunWithoutRootPrivileges([&] {
-        const bool first = CopyKeyTables(data.path(), work.path()).ok;
-        return first && CopyKeyTables(data.path(), work.path()).ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    // The copy holds the data file's content, which here is the file's own name.
-    EXPECT_EQ(ReadBytes(work / "EFKey.mls"), "EFKey.mls");
+    const char* const tables[] = { "FMKey.mls", "EFKey.mls" };
+    // The tables change between the two runs, so a second run that kept the first copies is seen.
+    for (const std::string& release : { std::string("old "), std::string("new ") }) {
+        for (const char* name : tables) {
+            ReplaceWithReadOnlyFile(data / name, release + name);
+        }
+        const int status = testsupport::RunWithoutRootPrivileges(
+            [&] { return CopyKeyTables(data.path(), work.path()).ok ? 0 : 1; });
+        EXPECT_EQ(status, 0) << release;
+        for (const char* name : tables) {
+            EXPECT_EQ(ReadBytes(work / name), release + name);
+        }
+    }
 }
 
 } // namespace
